Message times that fall on a leap second are refused today. RFC 3339 allows second 60 where a leap second can fall, so "2016-12-31T23:59:60Z" is a valid time, yet the parser returns nothing and the receipt falls back to a default date.

Accept second 60 in a time with a zone, with or without a fraction, when that minute is the last one of a month in UTC. The zone offset has to count, so "2017-01-01T05:59:60+06:00" passes too. Return the hour and minute as written. Second 60 anywhere else, or without a zone, must still fail.

The range check in ParseMessageTime refuses any second above 59. That is right for almost every minute, but RFC 3339 lets the seconds field be 60 at the end of a month in which a leap second is inserted. The function promises to read RFC 3339 times with a zone, so it is too strict for this one legitimate value.

The cost is out of proportion to the cause, because the second is not even returned. The receipt layout code calls ParseMessageTime and uses value_or(WallClock{}), and the default WallClock is year 1, month 1, day 1, 00:00. A document registered during a leap second therefore probably gets a receipt with a meaningless date, although its hour and minute are perfectly readable.

Simply raising the limit to 60 would be the smallest change, but it would also let through "2023-10-02T18:37:60Z", which no leap second can explain. The present code checks the day against the month and refuses a dot with no digits, so a loose rule for seconds would be out of character. I prefer to let 60 past the first range check and then require that the minute is one where a leap second can occur.

That requirement is defined in UTC, while the fields hold local time. A leap second happens at the same instant everywhere, so in a zone of +06:00 it shows up at 05:59:60 on the first day of the next month. Testing for a local 23:59 would be wrong for every zone with a nonzero offset. Zone already reads the hours and minutes of the offset but drops them along with the sign, so it has to hand back a signed offset in minutes. What it accepts stays the same: "Z", "z", or a sign with hh:mm, hours below 24, minutes below 60, and then the end of the text.

With the offset known, no full date conversion is needed. I take the local minute of the day and subtract the offset, which gives a UTC minute counted from midnight of the written date. A result of 1439 is 23:59 on the same date, so the written day must be the last of its month, and DaysIn already answers that. A result of -1 is 23:59 on the previous date, so the written day must be 1. The last minute of the following date would be 2879, but the largest possible result is 1439 plus 1439, which is 2878, so that case cannot arise.

Take "2016-12-31T23:59:60Z". Now second > 59 is true and the result is empty. Afterwards the offset is 0, the UTC minute is 1439, day 31 is the last of December, and the result is 2016-12-31 23:59. For "2017-01-01T05:59:60+06:00" the sum is 359 minus 360, which is -1, and the day is 1, so it passes as 05:59. By contrast, "2023-10-02T18:37:60Z" gives 1117 and is still refused.

Two limits are deliberate. The form without a zone and with exactly three fraction digits does not say which offset applies, so second 60 cannot be placed in UTC there and stays refused. I also accept the end of any month instead of consulting a list of past leap seconds, since such a list would go stale and leap seconds may in principle be placed at the end of any month. Second 61 and above still fails the range check.

Tests should pin both examples above, a negative offset such as "1990-12-31T15:59:60-08:00", and a fraction such as "2016-12-31T23:59:60.5Z". On the refusing side they should cover an ordinary minute, local 23:59:60 at the end of a month with offset +06:00, second 61, and "2016-12-31T23:59:60.123" without a zone. It still has to be checked that no existing case expects a zoned second 60 at the end of a UTC month to fail.

@@ -3,7 +3,8 @@
  * fields of fixed digit counts, then an optional fraction, then either the end of the text
  * (allowed only with exactly three fraction digits) or an RFC 3339 zone. Days per month follow the
  * Gregorian leap rule. Seconds and the zone are checked but not returned, so the result is the
- * wall clock as written.
+ * wall clock as written. Second 60 passes only with a zone that puts it in the last minute of a
+ * UTC month, where a leap second can fall.
  */
 #include "service/tolvena/message_time.h"
 
@@ -56,13 +57,31 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// The zone of an RFC 3339 time: "Z", "z" or "+hh:mm" / "-hh:mm", then the end.
-bool Zone(Cursor& c) {
+// Whether `t`, written `offset` minutes ahead of UTC, lies in the last minute of a UTC month. Only
+// there can a leap second follow second 59.
+bool EndsUtcMonth(const WallClock& t, int offset) {
+  // Minutes in UTC, counted from midnight of the written date.
+  int utc = t.hour * 60 + t.minute - offset;
+  // 23:59 of the day before: it ends a month when the written day starts one.
+  if (utc == -1) return t.day == 1;
+  // 23:59 of the day after is out of reach, as an offset stays below 24 hours.
+  return utc == 24 * 60 - 1 && t.day == DaysIn(t.year, t.month);
+}
+
+// The zone of an RFC 3339 time: "Z", "z" or "+hh:mm" / "-hh:mm", then the end. Gives the offset
+// from UTC in minutes, positive for "+".
+bool Zone(Cursor& c, int* offset) {
+  *offset = 0;
   if (c.Char('Z') || c.Char('z')) return c.AtEnd();
-  if (!c.Char('+') && !c.Char('-')) return false;
+  bool behind = c.Char('-');
+  if (!behind && !c.Char('+')) return false;
   int h = 0, m = 0;
   // Only the form with a colon passes: "+0600" fails at Char(':').
-  return c.Digits(2, &h) && c.Char(':') && c.Digits(2, &m) && h < 24 && m < 60 && c.AtEnd();
+  if (!(c.Digits(2, &h) && c.Char(':') && c.Digits(2, &m) && h < 24 && m < 60 && c.AtEnd())) {
+    return false;
+  }
+  *offset = behind ? -(h * 60 + m) : h * 60 + m;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   }
   // The month test comes first, so DaysIn never indexes outside its table.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || second > 59) {
+      t.hour > 23 || t.minute > 59 || second > 60) {  // 60 is tested further once the zone is known
     return std::nullopt;
   }
   size_t fraction = 0;
@@ -90,9 +109,12 @@
   // Without a zone, a missing fraction or "05.12" fails here.
   if (c.AtEnd()) {
     if (fraction != 3) return std::nullopt;  // the stated form has exactly three digits
+    if (second == 60) return std::nullopt;   // no zone, so its place in UTC is unknown
     return t;
   }
-  if (!Zone(c)) return std::nullopt;
+  int offset = 0;
+  if (!Zone(c, &offset)) return std::nullopt;
+  if (second == 60 && !EndsUtcMonth(t, offset)) return std::nullopt;
   return t;
 }
 
